The ad configuration tests check mistakes in detail, but no test reads a good configuration and looks at the values that come out. A reader that refused a documented show outcome, put it in another network's section or turned away the limit of 600 seconds could go unnoticed. Please cover the accepted side: each outcome documented for each network, both ends of the seconds range, a full test device, a failing load with its text, and defaults for timings left out. Also check refusals just outside the range and for a lower-case test device. The program itself stays unchanged.

The table that feeds ConfigErrorTest holds mistakes, and each row pairs a JSON text with the message expected for it. That pins the refusals well, but it says nothing about what AdsConfig::Read returns when it accepts a file. Accepted configurations are probably exercised indirectly by the service tests, which start the networks from a file and watch the videos. Those tests see behaviour after many frames, so a wrong value shows up late or not at all.

The need is clearest for the outcome words. AdsConfig documents three for AdMob, six for the Audience Network and four for the third network, and some words, such as "closedEarly" and "ask", belong to more than one. If one word dropped out of a network's list, a tester who follows the documentation would get a refusal, and a refused file leaves every network empty. No row of the mistakes table can catch that for the Audience Network or the third network, because the only row that quotes a network's outcome list is AdMob's.

I therefore want a second parameterised suite, ConfigOutcomeTest, with one row per network and word. Each row carries the section name used in the JSON and a pointer to the matching StandInBehaviour member of AdsConfig. The test builds a small JSON object with just that section and its "show" key, reads it, and compares the show member of that same section. The member pointer lets one test body serve all three networks, and it also catches a word stored under the wrong network.

Running each outcome through the whole service would be the other obvious way. It would need a file, a running engine and many frames per word, and a failure would not say whether the reader or the stand-in network was at fault. AdsConfig::Read takes parsed JSON, a file name and an error string, so calling it directly is quicker and points straight at the cause. How each outcome then plays out stays a matter for the service tests.

The seconds range deserves both of its sides. The messages say "from 0 to 600", which I read as including both ends, and kLongestDelay is 600. The present range row uses 1e9 for thirdNetwork.videoLength, so a limit that had slipped to 6000 would still pass it. With a row for 600.5, that slipped limit would accept the value, and the expected message "admob.loadDelay: must be a number of seconds from 0 to 600" would be missing. A row with -0.5 for audienceNetwork.loadDelay does the same at the lower end. I choose 600.5 and -0.5 because a float represents both exactly, so rounding cannot move them onto the limit.

The accepted ends go into one plain test, where admob.loadDelay is 600 and admob.videoLength is 0. If the reader compared with "less than" instead of "at most", 600 would be refused, and no current row would notice. With the new test, has_value() is false and the assertion prints the error text, which names the field. The stored loadDelay is compared with AdsConfig::kLongestDelay, so the test also fails if the constant and the value read for 600 drift apart.

The test device has a similar gap. The present row uses "abc123", which is both too short and lower case, so it cannot tell which rule refused it. A row with 32 lower-case digits leaves the case as the single thing wrong, and it expects the same message about 32 upper-case hexadecimal digits. The plain test supplies the same digits in upper case and expects them back unchanged in identifiers.testDevice.

The same plain test makes the Audience Network's load fail with the text "No network". It expects fills to be false and failure to hold that text, which differs from the default "No fill", so a reader that ignored the key would be found out. That section leaves out loadDelay and videoLength, and both are compared with a default-constructed StandInBehaviour. Taking the defaults from the struct keeps the test from repeating numbers that the header already states. The admob section does not mention "load", so its fills is expected to be true.

The "ask" rows are weaker than the others, because "ask" is also the default of show. They prove that the word is accepted, but not that it was copied. I keep them anyway, since a refusal of "ask" is the fault most worth catching there. I leave out exact refusal messages for the other networks' outcome lists, because the order of the words in those messages would be a guess.

Around these tests, little else has to change. The description at the top speaks of the configuration's errors, so it should now mention what the configuration accepts as well. The new tests name std::optional, which calls for its own include instead of relying on the one in AdsConfig.h. The new rows and suites use enginetest::CaseName like the existing table, so a failing case is reported by its name.

@@ -1,10 +1,12 @@
 // The stand-in ad networks as the service meets them, made from a
 // configuration file: loads that come later, videos that stop the game while
-// they run, the networks' event orders and the configuration's errors.
+// they run, the networks' event orders, and what the configuration accepts
+// and refuses.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/core/Time.h"
 #include "game/ads/AdNetworkStandIns.h"
@@ -269,15 +271,78 @@
      "audienceNetwork.loadDelay: must be a number of seconds from 0 to 600"},
     {"EndlessVideo", R"({"thirdNetwork": {"videoLength": 1e9}})",
      "thirdNetwork.videoLength: must be a number of seconds from 0 to 600"},
+    {"JustAboveTheRange", R"({"admob": {"loadDelay": 600.5}})",
+     "admob.loadDelay: must be a number of seconds from 0 to 600"},
+    {"JustBelowTheRange", R"({"audienceNetwork": {"loadDelay": -0.5}})",
+     "audienceNetwork.loadDelay: must be a number of seconds from 0 to 600"},
     {"LoadNeitherFillNorFail", R"({"admob": {"load": "sometimes"}})",
      R"(admob.load: must be one of "fill", "fail", not "sometimes")"},
     {"PlacementAsFlag", R"({"thirdNetwork": {"placements": {"video": true}}})",
      "thirdNetwork.placements.video: must be a text"},
     {"ShortTestDevice", R"({"identifiers": {"testDevice": "abc123"}})",
      "identifiers.testDevice: must be 32 upper-case hexadecimal digits"},
+    {"LowerCaseTestDevice", R"({"identifiers": {"testDevice": "0123456789abcdef0123456789abcdef"}})",
+     "identifiers.testDevice: must be 32 upper-case hexadecimal digits"},
 };
 INSTANTIATE_TEST_SUITE_P(Mistakes, ConfigErrorTest, ::testing::ValuesIn(kConfigCases),
                          enginetest::CaseName());
+
+// `network` is the section's key in the file, `behaviour` the member it is read into.
+struct OutcomeCase {
+  const char* name;
+  const char* network;
+  StandInBehaviour AdsConfig::*behaviour;
+  const char* show;
+};
+
+class ConfigOutcomeTest : public ::testing::TestWithParam<OutcomeCase> {};
+
+TEST_P(ConfigOutcomeTest, ADocumentedOutcomeIsReadIntoItsNetworksSection) {
+  nlohmann::json json;
+  json[GetParam().network]["show"] = GetParam().show;
+  std::string error;
+  const std::optional<AdsConfig> config = AdsConfig::Read(json, "ads.json", error);
+  ASSERT_TRUE(config.has_value()) << error;
+  EXPECT_EQ(((*config).*(GetParam().behaviour)).show, GetParam().show);
+}
+
+// Every outcome that AdsConfig.h documents, network by network.
+const OutcomeCase kOutcomeCases[] = {
+    {"AdMobRewarded", "admob", &AdsConfig::admob, "rewarded"},
+    {"AdMobClosedEarly", "admob", &AdsConfig::admob, "closedEarly"},
+    {"AdMobAsk", "admob", &AdsConfig::admob, "ask"},
+    {"AudienceValidated", "audienceNetwork", &AdsConfig::audienceNetwork, "validated"},
+    {"AudienceNotValidated", "audienceNetwork", &AdsConfig::audienceNetwork, "notValidated"},
+    {"AudienceNoAnswer", "audienceNetwork", &AdsConfig::audienceNetwork, "noAnswer"},
+    {"AudienceClosedEarly", "audienceNetwork", &AdsConfig::audienceNetwork, "closedEarly"},
+    {"AudienceDestroyed", "audienceNetwork", &AdsConfig::audienceNetwork, "destroyed"},
+    {"AudienceAsk", "audienceNetwork", &AdsConfig::audienceNetwork, "ask"},
+    {"ThirdFinished", "thirdNetwork", &AdsConfig::thirdNetwork, "finished"},
+    {"ThirdSkipped", "thirdNetwork", &AdsConfig::thirdNetwork, "skipped"},
+    {"ThirdFailed", "thirdNetwork", &AdsConfig::thirdNetwork, "failed"},
+    {"ThirdAsk", "thirdNetwork", &AdsConfig::thirdNetwork, "ask"},
+};
+INSTANTIATE_TEST_SUITE_P(Documented, ConfigOutcomeTest, ::testing::ValuesIn(kOutcomeCases),
+                         enginetest::CaseName());
+
+TEST(ConfigReadingTest, ValuesUpToTheLimitsAreKeptAndTimingsLeftOutGetTheirDefaults) {
+  const auto json = nlohmann::json::parse(R"({
+      "identifiers": {"testDevice": "0123456789ABCDEF0123456789ABCDEF"},
+      "admob": {"loadDelay": 600, "videoLength": 0},
+      "audienceNetwork": {"load": "fail", "failure": "No network"}})");
+  std::string error;
+  const std::optional<AdsConfig> config = AdsConfig::Read(json, "ads.json", error);
+  ASSERT_TRUE(config.has_value()) << error;
+  EXPECT_EQ(config->identifiers.testDevice, "0123456789ABCDEF0123456789ABCDEF");
+  EXPECT_EQ(config->admob.loadDelay, AdsConfig::kLongestDelay);
+  EXPECT_EQ(config->admob.videoLength, 0);
+  EXPECT_TRUE(config->admob.fills);
+  EXPECT_FALSE(config->audienceNetwork.fills);
+  EXPECT_EQ(config->audienceNetwork.failure, "No network");
+  const StandInBehaviour defaults{};
+  EXPECT_EQ(config->audienceNetwork.loadDelay, defaults.loadDelay);
+  EXPECT_EQ(config->audienceNetwork.videoLength, defaults.videoLength);
+}
 
 TEST_F(StandInNetworksTest, ARefusedFileLeavesEveryNetworkEmptyAndTheGamePlaysOn) {
   // One bad field in AdMob's section is enough: the checks below find the Audience Network and the
